In SiCustomEnvironment, the four flags (response file mode, pre, installation, first installation) and the four paths (start, source, destination, installed) each have a getter and a setter that do nothing but read and write one field. The two halves are written out separately and far apart, so it takes two lookups to check that a pair uses the same field, and a mismatch would be easy to miss. Each of these eight pairs should be stated once, in one place. Callers must notice no difference: names, signatures, returned references and results stay as they are.

The flag and path accessors of SiCustomEnvironment are plain pass-throughs. IsPre returns pImpl->bPre and SetPreFlag assigns it, and GetDestPath returns pImpl->aDestPath and SetDestPath assigns it. The getters stand in one group and the setters in another, so each of these eight fields is named in two function bodies that have no visible connection. Nothing is wrong in the results today. The weakness is that the link between a getter and its setter exists only in the reader's head.

That link is not always obvious from the names. IsResponseFileMode belongs to SetResponse, and IsInstallation belongs to SetInstallContext. A reader who wants to confirm such a pair has to find both bodies and compare the member they use. Three of the flags even have setters with the same parameter name, b, so a copied body with the wrong member would compile without complaint.

The eight pairs share one shape. The getter's return type is the same as the setter's parameter type: bool for the flags and const String& for the paths. That means one definition, with the type, the two function names and the field as its arguments, can produce both functions. I write it as a local macro, SI_ENV_ACCESSORS, and undefine it after its last use so that it does not linger in the rest of the translation unit.

I do not like macros as a first choice, so I considered the alternatives. A template helper that takes a pointer to member could shorten a body, but each member function would still need its own definition, because the class declares them individually. That keeps the two separate groups, which is the actual problem. Putting the four paths into an array with an index enum has the same flaw, and it would also disturb a record whose field order is probably deliberate. Defining the accessors inline in the class would mean changing the header and exposing the record, which defeats pImpl.

GetResponseFileName stays written out. It returns a String by value while its setter takes const String&, so it does not fit the shared shape, and its comment explains that the difference is intended. Forcing it into the macro would either turn the result into a reference or need an extra type argument for one user. GetBigEnv and SetEnvPtr would fit technically, but I leave them explicit too. GetBigEnv is the one call that the migration plug-in makes on the descriptor, and it hands out a pointer rather than a plain setting, so I prefer its definition to be readable without expanding anything.

IsPost and IsDeinstallation also remain ordinary functions, since each is a negation with no setter of its own. The macro line for IsPre takes the place of the old getter, so IsPost still follows directly after it. The same holds for IsInstallation and IsDeinstallation. The remark that SetInstallContext also decides IsDeinstallation moves to the macro line that now defines that setter, and I name the setter in it because the line defines two functions.

Take SetPreFlag(true) on a new descriptor. Under the present lines it stores true in bPre, after which IsPre returns true and IsPost returns false. Under the new lines the macro expands SetPreFlag to an assignment of its bool parameter to the same bPre, so the two answers are again true and false. Passing false gives false and true in both versions.

For a path, take SetDestPath(String("/opt/app")) followed by GetDestPath(). Today the argument is copied into aDestPath and the getter returns a const reference to that member. With Type given as const String&, the expanded setter still takes a const reference and performs the same assignment, and the expanded getter still returns a reference to the member instead of a copy. A caller that holds the reference therefore has the same lifetime rules as before. The parameter name changes to aValue, which no caller can observe.

The function names remain complete words in the macro arguments, so a text search for SetResponse or GetInstalledPath still leads to the line that defines it. A debugger will show less inside the expanded body, but each body is a single statement, so I accept that cost. I also leave a short comment at the start of the remaining setters, because someone who looks there for SetStartPath should be told that it now sits with its getter.

The risk in the new form is a row with a wrong field or a wrong setter name. The existing test passes the same value b to all four flag setters, so a crossed pair of flags could pass it. A sharper test would set one flag at a time and check that the other three stay false, and it would give the four paths four different texts before reading them all back. Such a test should pass both before and after this change.

@@ -27,71 +27,43 @@
     delete pImpl;
 }
 
-bool SiCustomEnvironment::IsResponseFileMode() const {
-    return pImpl->bResponseFileMode;
-}
+// Defines the getter and the setter of one field whose getter returns the type its setter takes:
+// bool for a flag, a const reference for a path.
+#define SI_ENV_ACCESSORS(Type, Getter, Setter, Field) \
+    Type SiCustomEnvironment::Getter() const {        \
+        return pImpl->Field;                          \
+    }                                                 \
+    void SiCustomEnvironment::Setter(Type aValue) {   \
+        pImpl->Field = aValue;                        \
+    }
+
+SI_ENV_ACCESSORS(bool, IsResponseFileMode, SetResponse, bResponseFileMode)
 // Returned by value, unlike the paths below, so the result outlives a later set or the descriptor
 // itself.
 String SiCustomEnvironment::GetResponseFileName() const {
     return pImpl->aResponseFileName;
 }
-bool SiCustomEnvironment::IsPre() const {
-    return pImpl->bPre;
-}
+SI_ENV_ACCESSORS(bool, IsPre, SetPreFlag, bPre)
 // The complement of IsPre, not a flag of its own: true until SetPreFlag(true).
 bool SiCustomEnvironment::IsPost() const {
     return !pImpl->bPre;
 }
-bool SiCustomEnvironment::IsInstallation() const {
-    return pImpl->bInstallation;
-}
+// SetInstallContext decides IsDeinstallation too: passing false makes that query true.
+SI_ENV_ACCESSORS(bool, IsInstallation, SetInstallContext, bInstallation)
 bool SiCustomEnvironment::IsDeinstallation() const {
     return !pImpl->bInstallation;
 }
-bool SiCustomEnvironment::IsFirstInstallation() const {
-    return pImpl->bFirstInstallation;
-}
-const String& SiCustomEnvironment::GetStartPath() const {
-    return pImpl->aStartPath;
-}
-const String& SiCustomEnvironment::GetSourcePath() const {
-    return pImpl->aSourcePath;
-}
-const String& SiCustomEnvironment::GetDestPath() const {
-    return pImpl->aDestPath;
-}
-const String& SiCustomEnvironment::GetInstalledPath() const {
-    return pImpl->aInstalledPath;
-}
+SI_ENV_ACCESSORS(bool, IsFirstInstallation, SetFirstInstallation, bFirstInstallation)
+SI_ENV_ACCESSORS(const String&, GetStartPath, SetStartPath, aStartPath)
+SI_ENV_ACCESSORS(const String&, GetSourcePath, SetSourcePath, aSourcePath)
+SI_ENV_ACCESSORS(const String&, GetDestPath, SetDestPath, aDestPath)
+SI_ENV_ACCESSORS(const String&, GetInstalledPath, SetInstalledPath, aInstalledPath)
+#undef SI_ENV_ACCESSORS
 SiEnvironment* SiCustomEnvironment::GetBigEnv() const {
     return pImpl->pBigEnv;
 }
 
-void SiCustomEnvironment::SetPreFlag(bool bPre) {
-    pImpl->bPre = bPre;
-}
-// Decides IsDeinstallation too: passing false makes that query true.
-void SiCustomEnvironment::SetInstallContext(bool b) {
-    pImpl->bInstallation = b;
-}
-void SiCustomEnvironment::SetFirstInstallation(bool b) {
-    pImpl->bFirstInstallation = b;
-}
-void SiCustomEnvironment::SetStartPath(const String& r) {
-    pImpl->aStartPath = r;
-}
-void SiCustomEnvironment::SetSourcePath(const String& r) {
-    pImpl->aSourcePath = r;
-}
-void SiCustomEnvironment::SetDestPath(const String& r) {
-    pImpl->aDestPath = r;
-}
-void SiCustomEnvironment::SetInstalledPath(const String& r) {
-    pImpl->aInstalledPath = r;
-}
-void SiCustomEnvironment::SetResponse(bool b) {
-    pImpl->bResponseFileMode = b;
-}
+// The setters of the flags and the paths are defined together with their getters above.
 void SiCustomEnvironment::SetResponseFileName(const String& r) {
     pImpl->aResponseFileName = r;
 }
